The file check tests prove that a damaged or shortened database file is refused, but they say little about what a refusal leaves behind or what an accepted file holds. An accepted file is judged by its row count, which is kept apart from the rows, so lost or wrong values would pass. The tests should read back stored values wherever a file is accepted, show that refusals leave the file and its directory as they were and that a repaired file opens again, and cover files longer than they need to be.

The existing checks are strong on the refusing side: a shortened file gives the right code and message, and its bytes are compared afterwards. The accepting side is thin. When the whole file opens, the only expectation is that count_rows on collection "c" gives 40. The last test ends each round with the same kind of check, round + 1 rows in "c".

That count is weak evidence. The storage layer keeps row counts in the meta table, while the rows themselves live in the records table, so count_rows most likely reads one small number and never touches a page that holds a value. A file whose overflow pages were lost or mixed up could still report 40. For tests whose subject is whether a file is complete, that is the wrong thing to measure.

To compare values, a test has to know what was written. Today MakeDatabase computes each value inside its own loop, and nothing else can ask for it. I move that expression into RowValue and the loop bound into kRows, without changing either. Row 0 is still 9000 bytes of 'a', row 1 is 300 bytes of 'b', and row 7 is 9000 bytes of 'h'. The database that MakeDatabase produces therefore holds the same rows as before, and checks that depend on its size are not disturbed.

ExpectRows then does the reading. It scans the collection and expects kRows rows, which catches both missing and surplus rows. It then fetches each key with get_row_once and compares the result with RowValue. I compare through EXPECT_TRUE instead of EXPECT_EQ on purpose, because a mismatch on a large row would otherwise print 9000 characters twice. The row number in the message is enough to find the fault.

An alternative is to compare the result of scan_all_rows with a prepared vector of rows. That needs the expected rows in bytewise key order, where "k10" comes before "k2", so the test would have to sort them first. Point reads avoid this and also exercise a second way into the tree. The scan stays for the total, which point reads alone cannot establish.

On the refusing side, the loop over the shortened lengths compares the file's bytes but does not look at the directory. OpenFile promises to touch or make nothing but the file it is given, so a stray lock file beside it would break that promise unnoticed. FileNames lists the directory, and after each refusal the loop expects exactly "cut" and "whole". The test for files without the magic gets the same check with "db", and it now also compares the bytes of the short files, which until now was done only for the full-length damaged file.

A refusal must also not be final. After the loop I write the whole bytes back to the same path and expect the file to open with every row. The same applies to the damaged meta page: XOR with 0x5A a second time restores byte 16, and the file should then be accepted. If an earlier failed open kept its descriptor and lock, these opens would fail as already open, so they cover cleanup as well as recovery.

The opposite of a shortened file is missing altogether. A file can be longer than its meta pages require, for instance when a writer is killed after writing new pages but before its commit. OpenFile documents a truncation error for a file shorter than the meta pages claim, so extra bytes at the end are no reason to refuse. A comparison written as inequality instead of less-than would turn such files away, and no present case would show it.

The new test appends 1 byte, one page and three pages of 'z' to a whole database. The single byte matters because it leaves a length that is not a multiple of the page size. Each file must open with all its rows. The test then writes a 9000-byte row into collection "d", closes the store, opens it again and checks both collections. The later commit may place pages where the extra bytes were, so the second open shows that the tail does no harm once the file is in use.

I use a separate collection for that write so that ExpectRows can keep its exact total of 40 for "c". Passing a variable total to the helper would work too, but it would make every other call harder to read for the sake of one place.

For the empty file, the present check is that "c" counts 0 rows. I keep it and add a scan, since a zero count has the same weakness as any other count. A new database should also be usable, so the test stores "v" under "k0", closes the store, opens the file again and reads the value back. With the present lines a store that opened but lost its first commit would pass; with the new lines it fails on that last read.

In the test about freed pages, each round gets its values checked too. In round 2, the count of 3 is now backed by reading "k0", "k1" and "k2", each of which must hold "v". The "pad" collection must count 0 and also scan as empty. The second check matters because a deleted row that came back would not show in a count kept elsewhere.

No present expectation goes away or becomes looser, and only the test code is affected. The helpers need nothing beyond the standard headers this code already relies on, plus get_row_once and scan_all_rows, which are declared beside count_rows. The cost is some extra opens and small reads, which is modest next to the many opens the shortened lengths already need.

@@ -16,14 +16,18 @@
 
 using test::TempDir;
 
+constexpr int kRows = 40;
+
+// The value MakeDatabase stores under "k<i>": every seventh is a large one.
+std::string RowValue(int i) { return std::string(i % 7 == 0 ? 9000 : 300, static_cast<char>('a' + i % 26)); }
+
 // A database of a few dozen pages: rows of several sizes, some on
 // overflow pages, written over several commits.
 std::string MakeDatabase(const std::string& path) {
   auto store = Store::OpenFile(path);
   EXPECT_TRUE(store.has_value());
-  for (int i = 0; i < 40; ++i) {
-    std::string value(i % 7 == 0 ? 9000 : 300, static_cast<char>('a' + i % 26));
-    EXPECT_TRUE(put_row_once(**store, "c", "k" + std::to_string(i), value).has_value());
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_TRUE(put_row_once(**store, "c", "k" + std::to_string(i), RowValue(i)).has_value());
   }
   store->reset();
   return test::ReadFile(path);
@@ -32,6 +36,27 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Expects the rows of MakeDatabase, all of them and no others in their
+// collection, read from the pages they lie on. Row counts are kept apart
+// from the rows (in meta), so a right count alone says nothing of those.
+void ExpectRows(Store& store) {
+  auto rows = scan_all_rows(store, "c");
+  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+  EXPECT_EQ(rows->size(), static_cast<size_t>(kRows));
+  for (int i = 0; i < kRows; ++i) {
+    auto value = get_row_once(store, "c", "k" + std::to_string(i));
+    ASSERT_TRUE(value.has_value()) << i << ": " << value.error().Message();
+    EXPECT_TRUE(*value == RowValue(i)) << i;
+  }
+}
+
+// The names of everything in a directory.
+std::set<std::string> FileNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(FileCheckTest, TruncatedFileIsRefusedAtEveryLength) {
@@ -60,7 +85,13 @@
       EXPECT_EQ(store.error().Message(), prefix + std::to_string(whole.size()) + " expected") << n;
     }
     EXPECT_EQ(test::ReadFile(path), cut) << n;
-  }
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"cut", "whole"})) << n;
+  }
+  // The refusals keep no hold on the file: with its bytes back it opens.
+  WriteFile(path, whole);
+  auto store = Store::OpenFile(path);
+  ASSERT_TRUE(store.has_value()) << store.error().Message();
+  ExpectRows(**store);
 }
 
 TEST(FileCheckTest, EmptyFileIsNewDatabaseAndWholeFileOpens) {
@@ -71,11 +102,46 @@
     auto store = Store::OpenFile(path);
     ASSERT_TRUE(store.has_value()) << store.error().Message();
     EXPECT_EQ(*count_rows(**store, "c"), 40u);
+    ExpectRows(**store);
   }
   WriteFile(path, "");
   auto store = Store::OpenFile(path);
   ASSERT_TRUE(store.has_value()) << store.error().Message();
   EXPECT_EQ(*count_rows(**store, "c"), 0u);
+  auto rows = scan_all_rows(**store, "c");
+  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+  EXPECT_TRUE(rows->empty());
+  // The new database keeps what is written to it.
+  ASSERT_TRUE(put_row_once(**store, "c", "k0", "v").has_value());
+  store->reset();
+  auto again = Store::OpenFile(path);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*get_row_once(**again, "c", "k0"), std::string("v"));
+}
+
+// A writer killed before its commit can leave bytes past the last page the
+// meta pages count. Such a file is longer than it needs to be, not cut
+// short: it opens, and goes on taking writes.
+TEST(FileCheckTest, FileLongerThanItsPagesOpens) {
+  TempDir dir;
+  const std::string whole = MakeDatabase(dir.path() + "/whole");
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const std::string path = dir.path() + "/long";
+  for (size_t extra : {size_t{1}, page, 3 * page}) {
+    WriteFile(path, whole + std::string(extra, 'z'));
+    {
+      auto store = Store::OpenFile(path);
+      ASSERT_TRUE(store.has_value()) << extra << ": " << store.error().Message();
+      ExpectRows(**store);
+      ASSERT_TRUE(put_row_once(**store, "d", "new", RowValue(0)).has_value()) << extra;
+    }
+    auto store = Store::OpenFile(path);
+    ASSERT_TRUE(store.has_value()) << extra << ": " << store.error().Message();
+    ExpectRows(**store);
+    auto value = get_row_once(**store, "d", "new");
+    ASSERT_TRUE(value.has_value()) << extra << ": " << value.error().Message();
+    EXPECT_TRUE(*value == RowValue(0)) << extra;
+  }
 }
 
 TEST(FileCheckTest, FileWithoutTheMagicIsLeftToLmdb) {
@@ -89,6 +155,8 @@
     ASSERT_FALSE(store.has_value());
     EXPECT_EQ(store.error().code(), 1u);
     EXPECT_FALSE(store.error().Message().starts_with("database: file is truncated")) << store.error().Message();
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"db"}) << bytes.size();
   }
   // A damaged first meta page with a full-length file: LMDB refuses it.
   whole[16] ^= 0x5A;
@@ -97,6 +165,12 @@
   ASSERT_FALSE(store.has_value());
   EXPECT_EQ(store.error().code(), 1u);
   EXPECT_EQ(test::ReadFile(path), whole);
+  // With the damaged byte put right, the same file opens.
+  whole[16] ^= 0x5A;
+  WriteFile(path, whole);
+  auto mended = Store::OpenFile(path);
+  ASSERT_TRUE(mended.has_value()) << mended.error().Message();
+  ExpectRows(**mended);
 }
 
 
@@ -122,6 +196,13 @@
     auto store = Store::OpenFile(path);
     ASSERT_TRUE(store.has_value()) << round << ": " << store.error().Message();
     EXPECT_EQ(*count_rows(**store, "c"), static_cast<uint64_t>(round + 1));
+    for (int r = 0; r <= round; ++r) {
+      EXPECT_EQ(*get_row_once(**store, "c", "k" + std::to_string(r)), std::string("v")) << round << ", row " << r;
+    }
+    EXPECT_EQ(*count_rows(**store, "pad"), 0u) << round;
+    auto left = scan_all_rows(**store, "pad");
+    ASSERT_TRUE(left.has_value()) << round << ": " << left.error().Message();
+    EXPECT_TRUE(left->empty()) << round;
   }
 }
 }  // namespace
